Fraction formats should treat commas and percent signs the way decimal formats do. Today "#,##0 ?/?" shows 5.5 as ",5 1/2" and 1234567.5 as "1234,567 1/2", because the comma is copied as text. "# ?/?%" shows 0.125 as 1/8%, which is wrong by a factor of 100. Commas between integer or numerator placeholders should group, and "#,##0/8" should read as one grouped numerator. A comma after the integer part's last placeholder, or after the section's last placeholder, should divide by 1000. Each "%" should multiply by 100. Fraction formats without commas or percent signs must render as before.

The header describes the comma and the percent sign for number sections in general: a comma between placeholders groups, a comma after the last placeholder divides by 1000, and "%" is a percent sign. renderDecimal follows this, since it scales the value by L.pct and L.scale before it takes the digits. renderFraction does not. It works on the value exactly as passed in, and when its output loop meets a Tk::Comma it appends sym.group, whatever the comma means in the format.

The grouping failure shows most clearly with "#,##0 ?/?". The four integer placeholders are filled by fillInteger with the group argument set to false, and the comma between the first and second placeholder is then printed literally. For 5.5 the first three '#' cells should be empty and the last cell holds "5", so the text comes out as ",5 1/2". The comma appears although there is nothing to its left.

Large values fail in the opposite direction. With 1234567.5 the surplus digits probably all land in the first cell, so that cell reads "1234", the literal comma follows, and the result is "1234,567 1/2". A value such as 1234.5 looks right only because its digits happen to fit the position of the comma in the format. That coincidence makes the fault easy to miss.

The percent sign has a quieter fault. It is printed like a literal, but the value is never multiplied. Under "# ?/?%", 0.125 shows the fraction 1/8 followed by "%", which states an eighth of one percent. The reader should see "12 1/2%". A wrong number is worse than a misplaced comma, so I want both corrected together, because both come from the fraction path ignoring what these two tokens mean.

One option is to call layoutOf from renderFraction and reuse its result. That does not fit, because layoutOf sorts placeholders around a decimal point and an exponent and knows nothing about a slash. In "#,##0 ?/?" it would count the numerator and denominator placeholders as integer ones, and a comma between the integer part and the numerator would count as grouping. I prefer a separate FractionLayout, filled by fractionLayoutOf, that splits the tokens at the numerator and the slash and then applies the same comma rules to each part.

The arithmetic itself is worth sharing. The expression in renderDecimal that multiplies by a power of 100 and divides by a power of 1000 becomes scaledValue, and both renderers call it. The expression is unchanged, so decimal sections get the same double as before. With no percent signs and no scaling commas both powers are 1, so a plain fraction section also works on exactly the value it was given.

The numerator needs a decision. Today it is the unbroken run of placeholders before the slash, so "#,##0/8" is read as an integer part "#" and a numerator "##0" with a comma between them. For 1234.5 that gives "1234,4/8". Nothing in the format separates a whole number from a fraction there, so the sensible reading is one grouped numerator. I let the leftward walk pass over commas as well as placeholders and start the numerator at the leftmost placeholder reached. With this reading 1234.5 in eighths is 9876, shown as "9,876/8".

Starting at a placeholder rather than at a comma matters for a format such as ",?/?". The walk goes over the leading comma but leaves numStart on the '?', so the comma stays outside the numerator. It has no placeholder before it, and the decimal renderer treats such a comma as text, so I do the same. A literal blank still stops the walk, so "# ?/?" keeps its integer part and "# #,##0/8" gets both an integer part and a grouped numerator.

Each comma then falls into one of a few cases. Inside the numerator it sets groupNum. Between integer placeholders it sets groupInt. After the last integer placeholder but outside the numerator it scales, and so does one after the slash with no placeholder behind it. One after the slash that still has a placeholder to its right has no numeric meaning, so it remains visible as text, as it is now. isTextComma holds this last rule and the leading-comma rule, and both the layout and the output loop use it, so a comma cannot be counted as scaling and also printed.

Once the numerator may contain commas, its cells can no longer be indexed by token position. numCells[i - numStart] assumes that every token from numStart to the slash is a placeholder, and with "#,##0/8" it would skip a cell after the comma and run past the end. The layout therefore keeps numPh, the types are collected from it, and the output loop advances a counter ni in the same way that ii advances over the integer cells. The denominator has no commas, so its position-based indexing can stay.

Scaling has to happen before anything splits the value. I rename the parameter to value and define a as the scaled value, so the code that takes the whole part and the fraction works on the scaled number without further change. For 0.125 under "# ?/?%", a is 12.5, which splits into 12 and one half. For 1500 under "# ?/?,", a is 1.5 and the text is "1 1/2", where today the comma is printed after an unscaled 1500. The callers pass std::fabs(v) to renderNumber, so the sign does not enter into this, and multiplying or dividing by these positive factors keeps a value non-negative.

Multiplication by 100 in binary can leave a small residue. 0.29 times 100 is slightly below 29, so the whole part is 28 and the remainder is almost 1. The rational approximation should round that remainder to 1/1, which the existing carry into the whole part probably already absorbs, giving 29. This deserves a test. At the extreme end of the double range the product can overflow to infinity, which the decimal expression can do as well, and I accept that rather than give fractions a different scaling rule.

When the fraction is zero and there is an integer part, the tokens from the numerator to the denominator are blanked one space each. I leave that rule as it is. A comma inside a grouped numerator then also contributes one space, which stands for the separator it could have shown. The percent sign lies outside that range and is still printed, so 0.5 under "# ?/?%" gives 50, the blanks, and then "%".

Tests should pin 5.5, 0.5 and 1234567.5 under "#,##0 ?/?", expecting "5 1/2", "0 1/2" and "1,234,567 1/2", and the last one again with a different group symbol. They should also cover 0.125 under "# ?/?%", 1500 under "# ?/?," and 1234.5 under "#,##0/8". A leading comma should still appear. Finally, a few plain fractions such as "# ?/?" with 3 and 0.5, and decimal formats with "%" and trailing commas, should confirm that sections outside this change keep their text.

@@ -298,6 +298,13 @@
     return L;
 }
 
+// The value a section shows: each '%' multiplies by 100 and each scaling comma divides by 1000.
+// Without either, the value comes back unchanged.
+double scaledValue(double a, int pct, int scale)
+{
+    return a * std::pow(100.0, pct) / std::pow(1000.0, scale);
+}
+
 std::u16string renderDecimal(const Section& s, double a, const Symbols& sym)
 {
     const NumberLayout L = layoutOf(s);
@@ -357,9 +364,8 @@
         // Only the magnitude goes into the exponent digits. The sign is written at the Exp token.
         expText = std::to_string(std::abs(exponent));
     } else {
-        // Each '%' multiplies by 100 and each scaling comma divides by 1000. For example, 0.1234
-        // under "0.0%" is rounded as 12.34 at 1 decimal, giving "12" and "3".
-        double scaled = a * std::pow(100.0, L.pct) / std::pow(1000.0, L.scale);
+        // For example, 0.1234 under "0.0%" is rounded as 12.34 at 1 decimal, giving "12" and "3".
+        const double scaled = scaledValue(a, L.pct, L.scale);
         Fixed f = toFixed(scaled, static_cast<int>(fracTypes.size()));
         intDigits = f.intDigits;
         fracDigits = f.fracDigits;
@@ -483,20 +489,70 @@
     return {p1, q1};
 }
 
-std::u16string renderFraction(const Section& s, std::size_t slash, double a, const Symbols& sym)
-{
+// The parts of a fraction section before the slash, as token indices in token order, and what its
+// commas and '%' tokens ask for.
+struct FractionLayout {
+    std::vector<std::size_t> intPh, numPh;
+    std::size_t slash = 0;
+    std::size_t numStart = 0;            // first placeholder of the numerator
+    std::size_t firstPh = 0, lastPh = 0; // of the whole section
+    bool groupInt = false, groupNum = false;
+    int scale = 0; // divisions by 1000
+    int pct = 0;
+
+    // A comma before any placeholder is text, and so is one after the slash that still has a
+    // placeholder to its right.
+    bool isTextComma(std::size_t i) const noexcept { return i < firstPh || (i > slash && i < lastPh); }
+};
+
+FractionLayout fractionLayoutOf(const Section& s, std::size_t slash)
+{
+    FractionLayout L;
     const auto& t = s.tokens;
-    // Numerator: the placeholders right before the slash; integer part: placeholders
-    // before them, separated by a literal.
-    std::size_t numStart = slash;
-    // Only the run of placeholders directly before the slash is the numerator. Every placeholder
-    // before that run belongs to the integer part.
-    while (numStart > 0 && t[numStart - 1].kind == Tk::Ph)
-        --numStart;
-    std::vector<std::size_t> intPh;
-    for (std::size_t i = 0; i < numStart; ++i)
+    L.slash = L.numStart = slash;
+    // The numerator is the run of placeholders and commas that ends at the slash, from its leftmost
+    // placeholder on. Every placeholder before that run belongs to the integer part. For example,
+    // "#,##0/8" is one grouped numerator, while "# ?/?" has an integer part.
+    for (std::size_t i = slash; i-- > 0 && (t[i].kind == Tk::Ph || t[i].kind == Tk::Comma);)
         if (t[i].kind == Tk::Ph)
-            intPh.push_back(i);
+            L.numStart = i;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind == Tk::Pct)
+            ++L.pct;
+        if (t[i].kind != Tk::Ph)
+            continue;
+        L.lastPh = i;
+        if (i < L.numStart)
+            L.intPh.push_back(i);
+        else if (i < slash)
+            L.numPh.push_back(i);
+    }
+    L.firstPh = L.intPh.empty() ? L.numStart : L.intPh.front();
+    // A comma between placeholders of the integer part or of the numerator groups that part. One
+    // after the last integer placeholder, or after the whole fraction, divides by 1000.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind != Tk::Comma || L.isTextComma(i))
+            continue;
+        if (i > slash)
+            ++L.scale;
+        else if (i > L.numStart)
+            L.groupNum = true;
+        else if (i < L.intPh.back())
+            L.groupInt = true;
+        else
+            ++L.scale;
+    }
+    return L;
+}
+
+std::u16string renderFraction(const Section& s, std::size_t slash, double value, const Symbols& sym)
+{
+    const auto& t = s.tokens;
+    const FractionLayout L = fractionLayoutOf(s, slash);
+    const std::size_t numStart = L.numStart;
+    const std::vector<std::size_t>& intPh = L.intPh;
+    // Scaled before it is split, so 0.125 under "# ?/?%" is 12.5 and shows "12 1/2%".
+    const double a = scaledValue(value, L.pct, L.scale);
     std::size_t denEnd = slash + 1;
     std::string fixedDen;
     while (denEnd < t.size() && (t[denEnd].kind == Tk::Ph || t[denEnd].kind == Tk::Digit)) {
@@ -505,7 +561,7 @@
         ++denEnd;
     }
     std::vector<char16_t> numTypes, denTypes, intTypes;
-    for (std::size_t i = numStart; i < slash; ++i)
+    for (std::size_t i : L.numPh)
         numTypes.push_back(t[i].text[0]);
     for (std::size_t i = slash + 1; i < denEnd; ++i)
         denTypes.push_back(t[i].kind == Tk::Ph ? t[i].text[0] : u'0');
@@ -544,12 +600,12 @@
     // A zero whole part passes no digits, so placeholders alone decide what the integer shows.
     const std::string wholeDigits = whole == 0 ? std::string() : fixedText(whole, 0);
     const bool zeroFrac = num == 0;
-    std::vector<std::u16string> intCells = fillInteger(intTypes, wholeDigits, false, sym);
+    std::vector<std::u16string> intCells = fillInteger(intTypes, wholeDigits, L.groupInt, sym);
     if (withInt && wholeDigits.empty() && zeroFrac && !intCells.empty() && intCells.back().empty())
         intCells.back() = u"0"; // a value of 0 still shows its integer digit
     // Without an integer part a zero numerator still shows its digit ("0/1").
     const std::string numDigits = num == 0 ? (withInt ? std::string() : std::string("0")) : std::to_string(num);
-    const std::vector<std::u16string> numCells = fillInteger(numTypes, numDigits, false, sym);
+    const std::vector<std::u16string> numCells = fillInteger(numTypes, numDigits, L.groupNum, sym);
     std::vector<std::u16string> denCells;
     {
         // The denominator is padded on the right.
@@ -566,7 +622,7 @@
     }
 
     std::u16string out;
-    std::size_t ii = 0;
+    std::size_t ii = 0, ni = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
         // Each token in the fraction becomes a single space whatever it would have shown. So 3
@@ -588,7 +644,7 @@
             if (ii < intPh.size() && intPh[ii] == i)
                 out += intCells[ii++];
             else if (i >= numStart && i < slash)
-                out += numCells[i - numStart];
+                out += numCells[ni++];
             else if (i > slash && i < denEnd)
                 out += denCells[i - slash - 1];
             else
@@ -598,7 +654,9 @@
         } else if (tok.kind == Tk::Dot) {
             out += sym.decimal;
         } else if (tok.kind == Tk::Comma) {
-            out += sym.group;
+            // Grouping and scaling commas show nothing themselves, as in a decimal section.
+            if (L.isTextComma(i))
+                out += sym.group;
         } else if (tok.kind == Tk::Lit || tok.kind == Tk::Pct) {
             out += tok.text;
         }
